SignalHooks always binds a strategy's on_order function to every order event and to fills. A host that only wants on_order to hear rejections, or wants to keep fills out of it, has no way to say so. Let the constructor take an optional order_events argument that selects the events on_order listens to, given as event names or EVENT members. An entry that on_order cannot listen to, or a bare string in place of a sequence, should be refused when the object is constructed. An empty sequence binds on_order to nothing. Omitting the argument must keep today's bindings.

When load_strategy finds an on_order function in the strategy's scope, it wraps the function once and then loops over the whole of order_listener_events, calling add_listener for each name. That table is a std::array of eight names, and its comment says that it holds every order event and fills too. The constructor takes only env and stores it as _env, so nothing a host passes in can reach that loop.

The lack of choice matters because of what on_order is told. The constant order_field is "order", which suggests that the listener hands the function the event's order and not the event itself. If so, a strategy that only cares about rejections probably has to work out from the order's own state why it was called, on all eight kinds of event. Fills are the other awkward case: the header comment says that on_trade is bound to trade events, so a strategy that defines both functions probably hears each fill twice.

The selection belongs in the constructor, because it is a setting of the host that sets up the hooks, and the choice is already there when load_strategy runs. I considered letting the strategy declare its events in its scope next to on_order, but that would give strategies a new reserved name and could collide with a variable that a user already has. I also considered passing the event to on_order as a further argument, but every existing on_order function would then be called with an argument it does not expect.

I make the new parameter optional, with None as its default, and None means the whole table. To keep that default in one place, the class itself carries _order_events = None, and the constructor sets the attribute on the instance only when a selection is given. This also protects a subclass that writes its own constructor and sets _env itself: load_strategy still finds _order_events on the class and binds all eight events, where an attribute set only by our constructor would raise AttributeError.

Two forms of entry are natural. A name such as "ORDER_CREATION_REJECT" suits a host that reads its settings from configuration, and a member of EVENT suits a host written in code. I accept both and turn each into the name from the table, so that only names are stored. A str is compared with the table's name directly, and any entry that does not match that way is compared with the member that EVENT has under that name. EVENT is read from the module at the time of the call, which is how modattr is meant to be used, so a replaced EVENT is respected.

An entry that matches nothing has to fail loudly. If a misspelt name were passed over, on_order would silently miss events, and in a trading strategy that is hard to notice. The constructor therefore raises ValueError, with the repr of the offending entry and the eight permitted names in the message. The same error covers an EVENT member that exists but is outside the table, such as PRE_STRATEGY_RUN. Raising at construction puts the traceback at the line that holds the mistake, well before the strategy is loaded.

A bare string needs its own check, because a str is iterable. Without the check, order_events="TRADE" would be read as five one-letter entries, and the complaint would be about 'T', which points the reader the wrong way. I raise TypeError there and say that a sequence is expected. A value that cannot be iterated at all already gets Python's own TypeError from the iteration, so it needs nothing more. The selection is resolved before _env is assigned, so a refused call leaves neither attribute on the instance.

In load_strategy I keep looping over the table and skip the names that the selection lacks, instead of looping over the selection. Repeated entries then cannot register the same listener twice on one event, and the order of registration stays the table's order however the host wrote its list. With None the condition holds for every name, so the same eight add_listener calls happen in the same order as now.

Take SignalHooks(env, order_events=["ORDER_CREATION_REJECT"]) with a strategy that defines on_order. Under the present lines the constructor accepts only env, so this call is a TypeError, and the nearest valid call, SignalHooks(env), registers the wrapped function eight times, once per name. Under the new lines _order_events is ("ORDER_CREATION_REJECT",), the loop skips seven names, and add_listener runs once.

For a second example, order_events=["ORDER_REJECTED"] matches neither a name in the table nor, as far as I expect, a member of EVENT that the table uses, so the constructor raises ValueError naming 'ORDER_REJECTED'. An empty list is valid and gives an empty tuple: on_order is still looked up and wrapped, but no listener is added for it. I keep that meaning distinct from None, because a host that computes its list and ends up with nothing selected should not suddenly receive everything. The constructor's documentation says so.

The selection concerns on_order alone. The on_trade lookup that follows the loop does not consult _order_events, so leaving TRADE out of order_events keeps fills away from on_order without touching on_trade. The header comment, the comment on the table and the documentation of load_strategy all speak of the binding, so I bring them into line with the selection. One visible side effect is that the constructor's signature now shows a third parameter after self and env.

Tests should first pin the default: with no order_events, the event bus receives the eight registrations in table order. They should then cover a selection by name, the same selection by EVENT member, and a list with a repeated entry, each checked against the exact registrations. The refusals need an unknown name, an EVENT member outside the table, and a bare string, all failing at construction. An empty list, and a subclass whose constructor sets only _env, complete the set.

@@ -1,6 +1,7 @@
 // zantrix.mod.kelpo.signal_hooks: binds a strategy's own on_order and
 // on_trade functions to the framework's order and trade events once the
-// strategy is loaded.
+// strategy is loaded.  The constructor's order_events narrows the events that
+// on_order is bound to; on_trade is not affected by it.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 
 constexpr const char* module_name = "zantrix.mod.kelpo.signal_hooks";
 
-// on_order hears every order event and fills too (their order).
+// What on_order can hear, and hears unless order_events selects fewer: every
+// order event, and fills too (TRADE, with their order).
 constexpr std::array<const char*, 8> order_listener_events = {
     "ORDER_PENDING_NEW",        "ORDER_CREATION_PASS",
     "ORDER_CREATION_REJECT",    "ORDER_PENDING_CANCEL",
@@ -51,6 +53,32 @@
 constexpr char order_field[] = "order";
 constexpr char trade_field[] = "trade";
 
+// The table's name for one entry of order_events, given as that name or as
+// the member of EVENT; ValueError for anything on_order cannot hear.
+const char* order_event_name(py::handle given) {
+  py::object events = modattr::get("EVENT");
+  for (const char* name : order_listener_events) {
+    if (PyUnicode_Check(given.ptr()) && PyUnicode_CompareWithASCIIString(given.ptr(), name) == 0) return name;
+    py::object member = events.attr(name);
+    if (given.equal(member)) return name;
+  }
+  py::list names;
+  for (const char* name : order_listener_events) names.append(py::str(name));
+  py::object permitted = py::str("、").attr("join")(names);
+  errors::raise_text(PyExc_ValueError,
+                     py::str("order_events 中的 {!r} 不是 on_order 可监听的事件，可选：{}").format(given, permitted));
+}
+
+// The names selected by order_events (not None), as a tuple.
+py::tuple chosen_order_events(py::handle order_events) {
+  // A str is iterable too, but its letters are no events.
+  if (py::isinstance<py::str>(order_events))
+    errors::raise(PyExc_TypeError, "order_events 应为事件的序列，不能是单个字符串");
+  py::list names;
+  for (py::handle given : order_events) names.append(py::str(order_event_name(given)));
+  return py::tuple(names);
+}
+
 void add_listener(py::handle self, const char* event_name, py::handle fn) {
   // Read afresh for every addition.
   py::object add = self.attr("_env").attr("event_bus").attr("add_listener");
@@ -62,7 +90,11 @@
   py::object on_order = strategy.attr("scope").attr("get")("on_order");
   if (py::bool_(on_order)) {
     py::object fn = callwrap::make(on_order, listener<order_field>, strategy, /*copy_metadata=*/false);
-    for (const char* name : order_listener_events) add_listener(self, name, fn);
+    py::object chosen = self.attr("_order_events");  // None: the whole table
+    // Along the table, so that an event selected twice is bound once.
+    for (const char* name : order_listener_events) {
+      if (chosen.is_none() || chosen.contains(py::str(name))) add_listener(self, name, fn);
+    }
   }
   py::object on_trade = strategy.attr("scope").attr("get")("on_trade");
   if (py::bool_(on_trade))
@@ -92,16 +124,27 @@
 py::object make_signal_hooks() {
   pyclass::class_builder b("SignalHooks", module_name);
   b.doc("把用户策略的 on_order、on_trade 函数绑定到框架的订单与成交事件上。");
+  // On the class, so that a subclass with a constructor of its own has it too.
+  b.put("_order_events", py::none());
   b.def(
-      "__init__", [](py::object self, py::object env) { self.attr("_env") = env; }, py::arg("self"),
-      py::arg("env"), py::doc("env 为框架的运行环境。"));
+      "__init__",
+      [](py::object self, py::object env, py::object order_events) {
+        py::object chosen = py::none();
+        if (!order_events.is_none()) chosen = chosen_order_events(order_events);
+        self.attr("_env") = env;
+        if (!chosen.is_none()) self.attr("_order_events") = chosen;
+      },
+      py::arg("self"), py::arg("env"), py::arg("order_events") = py::none(),
+      py::doc("env 为框架的运行环境。order_events 为 on_order 要监听的事件的序列，"
+              "每项为事件名或 EVENT 的成员；省略时监听全部订单事件与成交事件，"
+              "空序列表示 on_order 不监听任何事件。"));
   b.def_classmethod(
       "register", &installer, py::arg("cls"), py::arg("name") = py::none(),
       py::doc("装饰器：把函数作为类的静态成员装上，名字为 name，省略时用函数自己的名字。"));
   b.def("register_event", &register_event, py::arg("self"),
         py::doc("在框架发布 PRE_STRATEGY_RUN 事件时加载策略内的事件函数。"));
   b.def("load_strategy", &load_strategy, py::arg("self"), py::arg("event"),
-        py::doc("加载用户策略内事件函数"));
+        py::doc("加载用户策略内事件函数；构造时给出 order_events 的，on_order 只绑定到其中的事件。"));
   return b.build();
 }
 
